Numbers too large for their type are silently turned into other values. A bare 18446744073709551615 arrives as -1, i1:18446744073709551615 is accepted as -1, and both r4:1e300 and 1e999 become infinity. The called member then gets a number nobody typed. A bare integer above the signed 64-bit range, decimal or hexadecimal, should arrive as VT_UI8 if it fits, and a list holding one should become a VT_VARIANT array. The typed prefixes should refuse values outside their range, and a bare 1e999 should stay text. The ui8 prefix should also take a sign or 0x, as the other integer prefixes do.

Integer reads the digits into an unsigned 64-bit magnitude and then has to return an std::int64_t. For negative input it checks the magnitude against 2^63 before it negates. For positive input there is no such check: the magnitude is simply cast. Each positive integer from 9223372036854775808 to 18446744073709551615 therefore comes back as a negative number, and nothing downstream can tell that this happened.

Number shows the effect most clearly. For the bare word 18446744073709551615 the cast yields -1, the test against INT32_MIN and INT32_MAX passes, and the result is a VT_I4 holding -1. The word 9223372036854775808 yields INT64_MIN and becomes a VT_I8 of that value. One step further, 18446744073709551616 overflows from_chars, so Integer fails and the word becomes an R8 of about 1.8e19. The wrong results thus sit in a band between two ranges that behave sensibly.

Typed inherits the same fault, even though its purpose is to check ranges. With i1:18446744073709551615 it receives -1 from Integer, finds that this is not below -128 and not positive, and returns an I1 of -1. The i8 prefix accepts 9223372036854775808 as INT64_MIN in the same way. The ui8 prefix avoids the problem, because it has its own from_chars call. The price is that ui8 takes neither a sign nor a 0x prefix, while the other integer prefixes take both.

The floating-point side has a similar hole. Real filters the characters so that strtod cannot take the word inf, but strtod also returns infinity when a value such as 1e999 overflows, and Real passes that on. The r4 branch then narrows a double to float without looking at the result, so r4:1e300 turns into an infinite float. An infinity that may not be spelled out should not appear through overflow either.

The root of the integer problem is the return type. No 64-bit type holds both INT64_MIN and UINT64_MAX, so I let Integer return the sign and the magnitude separately, in a small struct called Whole. Its Within function compares the magnitude with the limit on the side of zero where the value lies, and Bits produces the two's-complement pattern once the range is known to be right. Each caller can then apply its own range to the true value.

A smaller repair would be to reject positive magnitudes above INT64_MAX inside Integer. Decimal words in the affected band would then fall through to R8 and be rounded. A hexadecimal word such as 0xFFFFFFFFFFFFFFFF would be worse off, because Real's character filter does not allow an x, so it would stop being a number at all. VT_UI8 keeps the exact value for both spellings, and Variant already offers a constructor for it. In Number I therefore try I4, then I8, then UI8 for words without a minus sign.

Negative words below INT64_MIN need a little care, because Integer itself no longer rejects them. For -9223372036854775809, Within fails for both signed ranges, the UI8 line is skipped because the sign is negative, and control leaves the if block and reaches Real. The result is still an R8, as it is today. The smallest signed value, -9223372036854775808, has a magnitude of exactly 2^63. Negating low as an unsigned number gives the same 2^63, so the value is accepted as I8.

In Typed the separate ui8 path has no reason to exist any more. Its row in kKinds already has the limits 0 and UINT64_MAX, and Within applies them to the full magnitude. As a result ui8:0xFF gives 255 and ui8:+5 gives 5, where both are refused now. The word ui8:-1 stays refused, because its magnitude 1 is greater than the limit 0 on the negative side. A minus sign before zero passes for ui8, just as it already does for ui1.

For r4 I check the float after the conversion instead of comparing the double with the largest float. The decimal text 3.4028235e38 is slightly above that largest float when it is read as a double, yet it rounds to it, so a plain comparison would refuse a legitimate spelling. After narrowing, only a value that really overflows is infinite. With this check r4:1e300 gives nullopt, while r4:1.5 goes through as before.

Real itself rejects a result that is not finite, which covers r8:1e999 and also stops r4 before the narrowing. A bare 1e999 then yields no number in Number, and a word that is no number ends up as text in Value. I prefer that to a new error: 0x10000000000000000 already fails both conversions, and a word like 1e999 can just as well be an identifier. Underflow is left alone, since a tiny value that rounds to zero is finite and close to what was typed.

Hexadecimal input deserves a deliberate decision, because someone may have used 0xFFFFFFFFFFFFFFFF to mean -1. The language does not treat hexadecimal as a bit pattern elsewhere: i4:0xFFFFFFFF is refused as 4294967295. So i8:0xFFFFFFFFFFFFFFFF becomes an error and the bare word becomes VT_UI8. Lists change as a consequence. A list such as [1, 18446744073709551615] is currently built from two I4 values, and with a VT_UI8 element it becomes a VT_VARIANT array. I record that in the comment on List, because the element keeps its own type that way.

Tests should pin the borders. For bare words these are 9223372036854775807 as I8, 9223372036854775808 and 18446744073709551615 as UI8, 18446744073709551616 as R8, and both neighbours of INT64_MIN. For prefixes, i1:18446744073709551615, i8:9223372036854775808, r4:1e300 and r8:1e999 should fail, while ui8:0xFF and r4:3.4028235e38 should succeed. One list containing a large integer should check the array type, and a bare 1e999 should come back as VT_BSTR.

@@ -53,14 +53,30 @@
 // trims its trailing blanks.
 constexpr std::string_view kWordStops = ",()[]\"";
 
+// An integer as written. Sign and magnitude are kept apart because no 64-bit type holds both
+// INT64_MIN and UINT64_MAX; the caller checks the range it needs before it takes the bits.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    // True when the value lies between low, which is zero or negative, and high. The unsigned
+    // negation turns INT64_MIN into 2^63.
+    bool Within(std::int64_t low, std::uint64_t high) const
+    {
+        return magnitude <= (negative ? 0 - static_cast<std::uint64_t>(low) : high);
+    }
+    // The value's 64-bit two's-complement pattern.
+    std::uint64_t Bits() const { return negative ? 0 - magnitude : magnitude; }
+};
+
 // Accepts an optional sign, then an optional 0x prefix, then digits, and the digits must make up
-// the whole word. Example: "-0x10" gives base 16, magnitude 16 and the result -16. "0x" alone is
-// too short for the hex branch, so it fails in base 10.
-std::optional<std::int64_t> Integer(std::string_view word)
-{
-    bool negative = false;
+// the whole word. Example: "-0x10" gives base 16, magnitude 16 and a negative sign. "0x" alone is
+// too short for the hex branch, so it fails in base 10. A magnitude above UINT64_MAX fails too.
+std::optional<Whole> Integer(std::string_view word)
+{
+    Whole whole;
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-        negative = word[0] == '-';
+        whole.negative = word[0] == '-';
         word.remove_prefix(1);
     }
     int base = 10;
@@ -68,17 +84,9 @@
         base = 16;
         word.remove_prefix(2);
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), magnitude, base);
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), whole.magnitude, base);
     if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    if (negative) {
-        // The negative range reaches 2^63 because INT64_MIN is -2^63, and the unsigned negation
-        // gives its two's-complement bits. So -9223372036854775808 is accepted and
-        // -9223372036854775809 is rejected.
-        if (magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return whole;
 }
 
 std::optional<double> Real(std::string_view word)
@@ -89,17 +97,21 @@
     std::string text(word);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    // strtod answers an overflow with infinity, which is no number here either: "r8:1e999" fails,
+    // and a bare "1e999" becomes text.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// An integer that fits 32 bits becomes I4, a larger one I8, and anything else that parses as real
-// becomes R8. Examples: "0x1F" gives I4 31, "3000000000" gives I8, and "1.5" gives R8.
+// An integer becomes the first of I4, I8 and UI8 that holds it, and anything else that parses as
+// real becomes R8. Examples: "0x1F" gives I4 31, "3000000000" gives I8, "18446744073709551615"
+// gives UI8, and "1.5" and "-9223372036854775809" give R8.
 std::optional<Variant> Number(std::string_view word)
 {
     if (const auto integer = Integer(word)) {
-        if (*integer >= INT32_MIN && *integer <= INT32_MAX) return Variant::I4(static_cast<std::int32_t>(*integer));
-        return Variant::I8(*integer);
+        if (integer->Within(INT32_MIN, INT32_MAX)) return Variant::I4(static_cast<std::int32_t>(integer->Bits()));
+        if (integer->Within(INT64_MIN, INT64_MAX)) return Variant::I8(static_cast<std::int64_t>(integer->Bits()));
+        if (!integer->negative) return Variant::UI8(integer->magnitude);
     }
     if (const auto real = Real(word)) return Variant::R8(*real);
     return std::nullopt;
@@ -128,26 +140,21 @@
     if (prefix == "r4" || prefix == "r8") {
         const auto real = Real(word);
         if (!real) return std::nullopt;
-        return prefix == "r4" ? Variant::R4(static_cast<float>(*real)) : Variant::R8(*real);
+        if (prefix == "r8") return Variant::R8(*real);
+        // The range is checked after rounding to float, so "r4:3.4028235e38" still gives the
+        // largest float, while "r4:1e300" fails.
+        const float narrow = static_cast<float>(*real);
+        if (!std::isfinite(narrow)) return std::nullopt;
+        return Variant::R4(narrow);
     }
     for (const Kind& kind : kKinds) {
         if (prefix != kind.name) continue;
-        // ui8 is read as unsigned decimal here so that values above INT64_MAX keep their meaning.
-        // It accepts neither a sign nor a 0x prefix.
-        if (kind.type == VT_UI8) {
-            std::uint64_t value = 0;
-            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-            if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-            return Variant::UI8(value);
-        }
         const auto value = Integer(word);
-        // Negative values are checked against low and positive values against high, as unsigned.
         // Examples: "ui1:256" fails because 256 > 255, "i1:-129" fails because it is below -128,
-        // and "ui2:-1" fails because it is below 0.
-        if (!value || *value < kind.low || (*value > 0 && static_cast<std::uint64_t>(*value) > kind.high)) return std::nullopt;
-        // The value's 64-bit two's-complement pattern goes to FromBits together with the chosen
-        // type.
-        return Variant::FromBits(kind.type, static_cast<std::uint64_t>(*value));
+        // "ui2:-1" fails because it is below 0, and "i8:0xFFFFFFFFFFFFFFFF" fails because
+        // hexadecimal digits give a value, not a bit pattern.
+        if (!value || !value->Within(kind.low, kind.high)) return std::nullopt;
+        return Variant::FromBits(kind.type, value->Bits());
     }
     // An unknown prefix gives nullopt, and Value then decides whether that is an error or plain
     // text.
@@ -212,7 +219,9 @@
 
 // Elements are parsed through Value with depth + 1. The array type follows the elements. [1, 2]
 // gives a VT_I4 array, and [1, 2.5] gives a VT_R8 array {1.0, 2.5}. [1, "a"] gives a VT_VARIANT
-// array. An empty [] counts as all-I4 and gives an empty VT_I4 array.
+// array. An empty [] counts as all-I4 and gives an empty VT_I4 array. A UI8 element, whether
+// written with its prefix or too large for I8, also gives a VT_VARIANT array, so that it keeps
+// its type.
 std::optional<Variant> Reader::List(std::string& error, int depth)
 {
     ++at_;  // '['
